The tests for the process list's sorting check a refresh, and rows added one at a time, only while the list is sorted by Threads. None of them goes straight from one sorted column to another. A fault in the order by id, name or usage after a refresh, or an order that depends on the previous sort, would pass unnoticed. I want the order checked for each column in both directions across a refresh and when a process is ended from the list. Changing columns mid-way and name order for rows added singly need checks too. Existing checks must stay.

The sort model promises two things. Rows are ordered by number for Proc. ID, Threads and Usage and by name regardless of case for Exe File, and rows with equal keys keep the system's order in either direction, so the order never depends on what the list showed before. The tests hold the program to that promise only in part, and the missing part is where a sorting proxy tends to go wrong.

The refresh test works out its expected order with a comparison on `a.threads > b.threads` and then expects the indicator on section 2 with `Qt::DescendingOrder`. That is one column and one direction. The test that adds, fills and removes rows singly calls `sorted.sort(2, direction)`, so it covers Threads again, this time both ways. If a refresh left a row in the wrong place by name or by usage, neither of these two tests would notice.

The header-click test does cover all four columns. Its name says that the clicks sort, then reverse, then give back the system's order, so each column probably starts from an unsorted list. What happens when the user clicks Exe File while the list is still sorted by Usage is therefore a separate question, and I want a test that asks it directly.

A concrete case shows why. Take the five processes of the header-click test and sort them by Usage, descending: the ids are 100, 200, 30, 4, 9. A click on Exe File must then give 4, 200, 30, 100, 9, because Alpha and alpha, like beta and Beta, are equal and keep the system's order. A sort that kept the order shown before for equal names would give 200, 4, 100, 30, 9. Starting from the system's order, both behaviours give the same answer, so only the direct change of column tells them apart.

To check eight sorts without writing out eight tables per test, I need an expected order worked out by the tests themselves. `sortedIds` does this with `std::stable_sort` on the scripted processes, using the id, the case-folded name, the threads or the usage as the key. For descending order it swaps the operands rather than reversing the result, because reversing would also turn round the rows with equal keys.

A computed expectation can be wrong in the same way as the program, so I keep the handwritten tables of the header-click test and compare `sortedIds` with them in both directions for each column. These are assertions, so the header-click test stops at once if the helper and the tables disagree. The five processes move into `mixedProcesses` so that the new tests use the same data. The old comment claimed equal keys in every column, which is not true of the ids, so the comment on the helper says every column but the first.

`expectSorted` compares the ids shown with the computed order and also checks the section and direction of the sort indicator. The refresh test already makes these three checks in its own lambda, so it can call the shared function with column 2 and descending order. `expectedOrder` stays as a one-line lambda, because the test probably uses it elsewhere, for instance to find the row shown first.

For the change of column I go through every pair of different columns, leaving the first one after either one or two clicks. The column clicked next must come up ascending, then descending on its second click, and its third click must give back the system's order. Ending each pass in the system's order lets the next pass start from a known state within the same window, so the test needs only one window for all 24 combinations.

The refresh and kill cases suit a parameterized fixture better than another nested loop. Each sort then gets its own fake system and its own window, and a failure names the sort in the test's own name, such as `ExeFileDescending`. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the fixture needs a suite name of its own, `ProcessListSortedBy`. It clicks the header once for ascending and twice for descending, as a user would.

In the refresh case, process 200 ends, process 7 starts with keys that tie with others in name, threads and usage, and process 9 changes from gamma, 1, 0 to aardvark, 40, 6. Sorted by name ascending, the list goes from 4, 200, 30, 100, 9 to 9, 4, 30, 100, 7, so the changed row moves from the bottom to the top and the new one lands last among three equal names. Sorted by usage descending, the refreshed list must read 100, 9, 30, 7, 4. I keep it to one row of each kind, which is enough to exercise removal, insertion and change together.

After that refresh the test clicks on until the sort is cleared and expects 30, 4, 9, 100, 7. This confirms that the refresh put the rows in the system's order underneath the sort, and that the header's cycle goes on from where it was rather than starting again.

The kill case clicks the second row shown and ends its process. `SelectedItem` and `rowOf` work with positions in the underlying model, whatever the order shown, so a mix-up between shown rows and model rows would end the wrong process. Repeating this under each sort is worthwhile because the mapping differs each time. The test also checks that the remaining rows keep their order and that nothing stays selected.

For rows added singly, I give the `order` lambda a column argument and check names as well as threads. The ids 5, 1, 3 and 4 carry the names e, a, c and d, so ascending order by name is 1, 3, 4, 5, while ascending order by threads is 3, 5, 4, 1. The first row is taken out while the model is sorted by name descending, and that order is read straight afterwards, so the removal is checked in the sort that is in force. The threads expectations after the removal stay as they are.

I leave two things alone. The new cases make no claim about the scroll position, because where the list ends up after a refresh under other sorts is a separate matter from the order. I also make only one change per process in the refresh, so the test does not pin down how the model announces a larger batch of changes. Nothing in the program itself has to change, and the only new include is the standard string header for the test names.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,45 @@
     const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// Numbers that text order would put elsewhere (100 before 30, 12 before 3), names equal
+// but for case, and equal keys in every column but the first.
+std::vector<FakeOsLayer::Process> mixedProcesses() {
+    return {{30, "beta", 3, 5},
+            {4, "Alpha", 12, 0},
+            {200, "alpha", 3, 7},
+            {9, "gamma", 1, 0},
+            {100, "Beta", 2, 10}};
+}
+
+// The ids of the processes as a sort by column must order them: by number, or by name
+// regardless of case, with equal keys in the system's order both ways.
+Ids sortedIds(std::vector<FakeOsLayer::Process> processes, int column, Qt::SortOrder direction) {
+    const auto less = [column](const FakeOsLayer::Process& a, const FakeOsLayer::Process& b) {
+        if (column == 1)
+            return QString::fromStdString(a.name).toCaseFolded() <
+                   QString::fromStdString(b.name).toCaseFolded();
+        const auto number = [column](const FakeOsLayer::Process& process) {
+            return column == 0 ? process.pid : column == 2 ? process.threads : process.usage;
+        };
+        return number(a) < number(b);
+    };
+    std::stable_sort(processes.begin(), processes.end(), [&](const auto& a, const auto& b) {
+        return direction == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+    Ids ids;
+    for (const auto& process : processes)
+        ids.push_back(process.pid);
+    return ids;
+}
+
+// The list shows the processes sorted by column, and its header says so.
+void expectSorted(const ProcessListView& list, const std::vector<FakeOsLayer::Process>& processes,
+                  int column, Qt::SortOrder direction) {
+    EXPECT_EQ(shownIds(list), sortedIds(processes, column, direction));
+    EXPECT_EQ(list.header()->sortIndicatorSection(), column);
+    EXPECT_EQ(list.header()->sortIndicatorOrder(), direction);
 }
 
 // The main window, filled from the fake layer installed before it, shown and active.
@@ -51,17 +91,32 @@
     int before;
 };
 
+using Sort = std::tuple<int, Qt::SortOrder>;
+
+// Runs a test under each sort that header clicks give: every column, both ways.
+class ProcessListSortedBy : public testing::TestWithParam<Sort> {
+protected:
+    void clickToSort(ProcessListView& list) const {
+        clickHeader(list, column);
+        if (direction == Qt::DescendingOrder)
+            clickHeader(list, column);
+    }
+    const int column = std::get<0>(GetParam());
+    const Qt::SortOrder direction = std::get<1>(GetParam());
+};
+
+std::string sortName(const testing::TestParamInfo<Sort>& info) {
+    static const char* const columns[] = {"ProcId", "ExeFile", "Threads", "Usage"};
+    const auto [column, direction] = info.param;
+    return std::string(columns[column]) +
+           (direction == Qt::AscendingOrder ? "Ascending" : "Descending");
+}
+
 } // namespace
 
 TEST(ProcessListSorting, HeaderClicksSortByNumberOrNameThenReverseThenGiveBackTheSystemsOrder) {
     FakeOsLayer os;
-    // Numbers that text order would put elsewhere (100 before 30, 12 before 3), names
-    // equal but for case, and equal keys in every column.
-    os.processes = {{30, "beta", 3, 5},
-                    {4, "Alpha", 12, 0},
-                    {200, "alpha", 3, 7},
-                    {9, "gamma", 1, 0},
-                    {100, "Beta", 2, 10}};
+    os.processes = mixedProcesses();
     const Ids systemOrder = {30, 4, 200, 9, 100};
     ShownWindow shown;
     ProcessListView& list = shown.list;
@@ -79,6 +134,10 @@
     ASSERT_EQ(shownIds(list), systemOrder);
     for (int column = 0; column < 4; ++column) {
         SCOPED_TRACE(columns[column].name);
+        // The order that other tests compute is the one written out above.
+        ASSERT_EQ(sortedIds(os.processes, column, Qt::AscendingOrder), columns[column].ascending);
+        ASSERT_EQ(sortedIds(os.processes, column, Qt::DescendingOrder),
+                  columns[column].descending);
         // The indicator is drawn above the caption, which keeps its place and width.
         const int left = header->sectionViewportPosition(column);
         const int width = header->sectionSize(column);
@@ -113,6 +172,30 @@
     EXPECT_EQ(os.openHandles(), 0);
 }
 
+TEST(ProcessListSorting, AClickOnAnotherColumnSortsByItAscendingWhateverTheSortBefore) {
+    FakeOsLayer os;
+    os.processes = mixedProcesses();
+    ShownWindow shown;
+    ProcessListView& list = shown.list;
+    const Ids systemOrder = shownIds(list);
+    for (int before = 0; before < 4; ++before)
+        for (int clicks = 1; clicks <= 2; ++clicks)
+            for (int column = 0; column < 4; ++column) {
+                if (column == before)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "column " << before << " clicked " << clicks
+                                                << " times, then column " << column);
+                for (int click = 0; click < clicks; ++click)
+                    clickHeader(list, before);
+                clickHeader(list, column);
+                expectSorted(list, os.processes, column, Qt::AscendingOrder);
+                clickHeader(list, column);
+                expectSorted(list, os.processes, column, Qt::DescendingOrder);
+                clickHeader(list, column);
+                EXPECT_EQ(shownIds(list), systemOrder);
+            }
+}
+
 TEST(ProcessListSorting, TheOrderHoldsAcrossRefreshesAndTheSelectionFollowsOnlyTheChosenProcess) {
     FakeOsLayer os;
     os.setProcessCount(60); // ids 100 to 159 with 1 to 7 threads
@@ -129,19 +212,9 @@
         clickHeader(list, 2); // by threads, then most threads first
         EXPECT_TRUE(selectedRowInSight()) << click;
     }
-    const auto expectedOrder = [&] {
-        std::vector<FakeOsLayer::Process> sorted = os.processes;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return a.threads > b.threads; });
-        Ids ids;
-        for (const auto& process : sorted)
-            ids.push_back(process.pid);
-        return ids;
-    };
+    const auto expectedOrder = [&] { return sortedIds(os.processes, 2, Qt::DescendingOrder); };
     const auto expectTheSortedRows = [&] {
-        EXPECT_EQ(shownIds(list), expectedOrder());
-        EXPECT_EQ(list.header()->sortIndicatorSection(), 2);
-        EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        expectSorted(list, os.processes, 2, Qt::DescendingOrder);
     };
     expectTheSortedRows(); // record 0's row, with no threads, would come last
 
@@ -180,8 +253,8 @@
         for (const char* text : {name, threads, "0"})
             rows.AddSubItem(position, text);
     };
-    const auto order = [&](Qt::SortOrder direction) {
-        sorted.sort(2, direction);
+    const auto order = [&](int column, Qt::SortOrder direction) {
+        sorted.sort(column, direction);
         Ids ids;
         for (int row = 0; row < sorted.rowCount(); ++row)
             ids.push_back(sorted.index(row, 0).data().toInt());
@@ -191,11 +264,15 @@
     for (const auto& [id, name, threads] :
          {std::tuple{"5", "e", "3"}, {"1", "a", "12"}, {"3", "c", "1"}, {"4", "d", "3"}})
         add(id, name, threads);
-    EXPECT_EQ(order(Qt::AscendingOrder), (Ids{3, 5, 4, 1}));
-    EXPECT_EQ(order(Qt::DescendingOrder), (Ids{1, 5, 4, 3}));
+    EXPECT_EQ(order(2, Qt::AscendingOrder), (Ids{3, 5, 4, 1}));
+    EXPECT_EQ(order(2, Qt::DescendingOrder), (Ids{1, 5, 4, 3}));
+    EXPECT_EQ(order(1, Qt::AscendingOrder), (Ids{1, 3, 4, 5}));
+    EXPECT_EQ(order(1, Qt::DescendingOrder), (Ids{5, 4, 3, 1}));
     rows.Remove(1);
-    EXPECT_EQ(order(Qt::AscendingOrder), (Ids{3, 4, 1}));
-    EXPECT_EQ(order(Qt::DescendingOrder), (Ids{1, 4, 3}));
+    EXPECT_EQ(order(1, Qt::DescendingOrder), (Ids{4, 3, 1}));
+    EXPECT_EQ(order(1, Qt::AscendingOrder), (Ids{1, 3, 4}));
+    EXPECT_EQ(order(2, Qt::AscendingOrder), (Ids{3, 4, 1}));
+    EXPECT_EQ(order(2, Qt::DescendingOrder), (Ids{1, 4, 3}));
 }
 
 TEST(ProcessListSorting, KillEndsTheProcessOfTheRowClickedInASortedList) {
@@ -276,3 +353,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !os.terminated.empty(); }, 3000));
     EXPECT_EQ(os.terminated, Ids{20});
 }
+
+TEST_P(ProcessListSortedBy, ARefreshPutsNewAndChangedRowsInTheirPlaces) {
+    FakeOsLayer os;
+    os.processes = mixedProcesses();
+    ShownWindow shown;
+    ProcessListView& list = shown.list;
+    clickToSort(list);
+    expectSorted(list, os.processes, column, direction);
+
+    // One process ends, one starts with keys that others have, and one changes.
+    std::erase_if(os.processes, [](const FakeOsLayer::Process& p) { return p.pid == 200; });
+    os.processes.push_back({7, "BETA", 2, 5});
+    for (auto& process : os.processes)
+        if (process.pid == 9)
+            process = {9, "aardvark", 40, 6};
+    shown.window.cmdRefresh();
+    expectSorted(list, os.processes, column, direction);
+
+    // The clicks go on from there to the system's order, as it is now.
+    for (int click = direction == Qt::AscendingOrder ? 0 : 1; click < 2; ++click)
+        clickHeader(list, column);
+    EXPECT_EQ(shownIds(list), (Ids{30, 4, 9, 100, 7}));
+}
+
+TEST_P(ProcessListSortedBy, KillEndsTheProcessOfTheRowClicked) {
+    FakeOsLayer os;
+    os.processes = mixedProcesses();
+    ShownWindow shown;
+    ProcessListView& list = shown.list;
+    clickToSort(list);
+    Ids order = sortedIds(os.processes, column, direction);
+    const std::int32_t clicked = order[1];
+    const QRect second = list.visualRect(list.model()->index(1, 1));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
+    ASSERT_EQ(list.SelectedItem(), rowOf(shown.window, clicked));
+
+    shown.window.cmdKillProcess->click();
+    EXPECT_EQ(os.terminated, Ids{clicked});
+    std::erase(order, clicked);
+    EXPECT_EQ(shownIds(list), order);
+    EXPECT_EQ(list.SelectedItem(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSort, ProcessListSortedBy,
+                         testing::Combine(testing::Range(0, 4),
+                                          testing::Values(Qt::AscendingOrder,
+                                                          Qt::DescendingOrder)),
+                         sortName);
